The page limit from the setting "Pages" ignores the pages chosen in the print dialog. Someone who picks two pages near the end of a long log is still asked about the limit. After "Ja" the run is cut to its first pages, so the chosen ones never reach the printer.

Please make the limit count the list pages that actually go to paper, for the whole list and for the marked rows. If too many are chosen, "Ja" should print the first chosen ones up to the limit. Runs without a page choice must behave as they do today.

The print dialog lets the user choose pages, and the setting "Pages" limits how long a run may get. The present code applies these two rules in separate places that do not know about each other. `AcceptPageLimit` compares `f->PrintPageCount`, the list pages of the entire run, with `MaxPrintPages`. Only later does `PrintSheets` fetch `ChosenPages()` and skip the sheets outside the range.

That order causes two faults. The first is a needless question: a user who wants two sheets is asked about a limit that two sheets do not reach. The second is worse. On "Ja" the code sets `PrintPageCount` to `maxPages`, so the plan holds only the first pages of the list, and the page choice is then applied to that shortened plan.

Take 1200 listed rows, no front page, a limit of 10 and the chosen pages 35-36. A list page holds 30 rows, so `ListPageCount` gives 40. Today 40 is greater than 10, so the question appears. "Ja" cuts the run to ten pages, `contains` rejects all of them, and nothing is printed. "Abort" also prints nothing, so the user cannot get those two pages without raising the setting.

A range that overlaps the cut loses pages too. With the same log and the pages 5-40, "Ja" leaves a plan of pages 1 to 10, and only pages 5 to 10 pass the filter. That makes six sheets, although the limit would allow ten.

The cure is to filter first and count afterwards. I plan the full run, keep the sheets that the dialog chose, and count the list pages among them. Only that count is compared with `MaxPrintPages`. For pages 35-36 the count is 2, no question appears, `PrintPageCount` stays at 40, and both sheets print.

When the count is over the limit and the user agrees, I need a new end for the run. I take the list page number of the last chosen page that the limit still admits and store it in `PrintPageCount`. For pages 5-40 the tenth chosen page is 14, so the plan covers 14 pages and pages 5 to 14 go out. Without a page choice the tenth page is page 10, which is exactly the value stored today.

I considered leaving `PrintPageCount` at the full count and simply dropping the surplus sheets. That would probably change the page texts of an ordinary limited run, because `PlanRun` receives the page count and makes the texts from it. Ending the run at the last admitted page keeps the present rule and extends it to ranges.

The front page needs care, because the dialog counts it as page 1 and the list pages follow it. `SheetPage` already handles that shift, so I pass each planned sheet through it instead of doing arithmetic on the range. With a front page, the choice 5-40 means list pages 4 to 39. The tenth of them is list page 13, which carries sheet number 14. The front page itself does not count against the limit, as is the case today, so choosing only page 1 raises no question.

To get a list page's own number, I use `ListPageCount(sheet.last)`. A sheet that ends at row 420 is list page 14, and a shorter last page ending at row 415 gives 14 as well, since a remainder counts as one more page. This avoids reading the number back from the page text or keeping a counter beside the filter.

Copies must stay out of the count, because today's limit concerns the length of the list and not the amount of paper. The marked-rows run passes its copies to `PlanRun`, which repeats each list page in a row, while the whole list loops over complete sets. I therefore measure with one copy of each list page and plan the real run with the copies wanted. Three copies of eight pages still stay within a limit of 10.

Both handlers currently repeat the same sequence: set the page count, ask about the limit, plan, print. I gather the facts that differ into a small `PrintRun` value and let `PrintSheets` carry out the sequence for either kind of run. The page choice is then read once per run, and the limit and the printing work from the same choice. This matters more than the saved lines, since a limit that never reads the choice is how the two rules come to disagree.

Some limits on the change are deliberate. The wording of the question and of the abort message stays the same, and so does the moment at which they appear: after the printer is chosen and, for marked rows, after the staging grid is filled. A choice that lies wholly outside the run still puts no sheet on paper, but it no longer raises the limit question first. A limit of 0 keeps its present effect when list pages are chosen: the question appears, and "Ja" leaves no list pages.

The extra cost is small. The run is planned once more to measure it, which means one short record per page before any painting starts. For whole sets, the filtered plan is now built once and reused for every set, instead of being filtered again for each copy. `std::erase_if` does the filtering, and I include `<algorithm>` for the `std::clamp` that the row marking probably already gets through another header.

Tests should fix the two examples above for both commands, checking the sheets printed and whether the question appears. One case should cover a range with the front page on, because an error of one page would show there. Another should pin the unrestricted run over the limit, where "Ja" must still print the first `MaxPrintPages` list pages. A run with several copies should confirm that the copies do not raise the count and that their order on paper is unchanged.

@@ -1,10 +1,14 @@
 // Printing: the whole list or the marked rows, with an optional front page.
+// The print dialog chooses pages of the run; the setting "Pages" limits how
+// many list pages of that choice go to paper.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/core/dialogs.h"
 #include "platform/ui/printtarget.h"
@@ -17,6 +21,16 @@
 
 const QString kCancelled = QStringLiteral("Druckauftrag abgebrochen!");
 const QString kEmptyList = QStringLiteral("Leere Liste kann nicht gedruckt werden!");
+
+// What one print run puts on paper.
+struct PrintRun {
+  int rows = 0;                // source rows of the list
+  bool markedRows = false;     // the marked rows, not the whole list
+  bool withFrontPage = false;  // the front page comes first
+  int sets = 1;                // whole sets, one after the other
+  int listPageCopies = 1;      // each list page this many times in a row
+  PageRange pages;             // the pages chosen in the print dialog
+};
 
 // The grid rows that show entries (an empty grid shows numbered empty rows).
 int ListedGridRows(const MainWindow* f) {
@@ -40,40 +54,66 @@
   return {rows.begin(), rows.end()};
 }
 
+// The sheets of a run over `listPages` list pages that the print dialog
+// chose, in the order planned; each list page `listPageCopies` times in a row.
+std::vector<printplan::Sheet> ChosenSheets(const PrintRun& run, int listPages, int listPageCopies) {
+  std::vector<printplan::Sheet> sheets =
+      printplan::PlanRun(run.rows, listPages, run.withFrontPage, listPageCopies);
+  std::erase_if(sheets, [&run](const printplan::Sheet& sheet) {
+    return !run.pages.contains(printplan::SheetPage(sheet, run.withFrontPage));
+  });
+  return sheets;
+}
+
+// The numbers of the chosen list pages, counted from 1 without the front
+// page; copies do not count.
+std::vector<int> ChosenListPages(const PrintRun& run, int listPages) {
+  std::vector<int> numbers;
+  for (const printplan::Sheet& sheet : ChosenSheets(run, listPages, 1))
+    if (!sheet.frontPage) numbers.push_back(printplan::ListPageCount(sheet.last));
+  return numbers;
+}
+
 // Title and print date of the list page.
 void FillListHead(const MainWindow* f, ListPageLayout* list, const QString& dateSeparator) {
   list->SetText(QStringLiteral("RepLabel1"), f->st.PrintTitle + QStringLiteral(" - Version ") + f->st.ProgramVersion);
   list->SetText(QStringLiteral("RepLabel5"), printplan::PrintDateLine(dateSeparator));
 }
 
-// Asks before a run longer than the setting "Pages"; false when the user
-// aborts (then the run prints nothing).
-bool AcceptPageLimit(MainWindow* f, bool markedRows) {
+// Asks before a run with more chosen list pages than the setting "Pages";
+// false when the user aborts (then the run prints nothing). On "Ja" the list
+// ends with the last chosen page that the setting admits; without a choice
+// of pages that is page number "Pages".
+bool AcceptPageLimit(MainWindow* f, const PrintRun& run) {
   const int maxPages = f->st.Settings.MaxPrintPages;
-  if (f->PrintPageCount <= maxPages) return true;
-  if (ShowMessage(MsgKind::Information, printplan::PageLimitQuestion(maxPages, markedRows), MsgButtons::YesAbort, f) ==
-      MsgResult::Yes) {
-    f->PrintPageCount = maxPages;
+  const std::vector<int> listPages = ChosenListPages(run, f->PrintPageCount);
+  if (static_cast<int>(listPages.size()) <= maxPages) return true;
+  if (ShowMessage(MsgKind::Information, printplan::PageLimitQuestion(maxPages, run.markedRows), MsgButtons::YesAbort,
+                  f) == MsgResult::Yes) {
+    f->PrintPageCount = maxPages > 0 ? listPages[static_cast<size_t>(maxPages - 1)] : maxPages;
     return true;
   }
   ShowMessage(MsgKind::Information, kCancelled, MsgButtons::Ok, f);
   return false;
 }
 
-// Prints the sheets of one run: the front page and the list pages, those
-// of the pages chosen in the print dialog.
+// Prints one run: the front page and the list pages, those of the pages
+// chosen in the print dialog, once the page limit is settled.
+// `cell(row, column)` gives a source cell.
 template <class CellFn>
-void PrintSheets(FrontPageLayout* front, ListPageLayout* list, const std::vector<printplan::Sheet>& sheets, CellFn cell) {
-  const PageRange pages = PrintTarget::instance().ChosenPages();
-  const bool withFrontPage = !sheets.empty() && sheets.front().frontPage;
-  for (const printplan::Sheet& sheet : sheets) {
-    if (!pages.contains(printplan::SheetPage(sheet, withFrontPage))) continue;
-    if (sheet.frontPage) {
-      front->SetText(QStringLiteral("RepLabel6"), sheet.pageText);
-      front->Print();
-    } else {
-      list->FillListPage(sheet.first, sheet.last, sheet.pageText, cell);
-      list->Print();
+void PrintSheets(MainWindow* f, FrontPageLayout* front, ListPageLayout* list, const PrintRun& run, CellFn cell) {
+  f->PrintPageCount = printplan::ListPageCount(run.rows);
+  if (!AcceptPageLimit(f, run)) return;
+  const std::vector<printplan::Sheet> sheets = ChosenSheets(run, f->PrintPageCount, run.listPageCopies);
+  for (int set = 0; set < run.sets; ++set) {
+    for (const printplan::Sheet& sheet : sheets) {
+      if (sheet.frontPage) {
+        front->SetText(QStringLiteral("RepLabel6"), sheet.pageText);
+        front->Print();
+      } else {
+        list->FillListPage(sheet.first, sheet.last, sheet.pageText, cell);
+        list->Print();
+      }
     }
   }
 }
@@ -129,13 +169,13 @@
   PrintJobGuard job;
   printCopies = copies;
   FillListHead(this, list, QStringLiteral(" / "));
-  const int rows = ListedGridRows(this);
-  PrintPageCount = printplan::ListPageCount(rows);
-  if (!AcceptPageLimit(this, false)) return;
-  // Each copy is a whole set: front page and every list page.
-  const auto sheets = printplan::PlanRun(rows, PrintPageCount, st.SuppressLegendPage == 0);
-  for (int copy = 0; copy < copies; ++copy)
-    PrintSheets(front, list, sheets, [this](int row, int column) { return GridCell(this, row, column); });
+  PrintRun run;
+  run.rows = ListedGridRows(this);
+  run.withFrontPage = st.SuppressLegendPage == 0;
+  // Each copy is a whole set: front page and list pages, as far as chosen.
+  run.sets = copies;
+  run.pages = PrintTarget::instance().ChosenPages();
+  PrintSheets(this, front, list, run, [this](int row, int column) { return GridCell(this, row, column); });
 }
 
 void MainWindow::onPrintMarkedRows() {
@@ -165,11 +205,14 @@
         stage->SetCell(static_cast<int>(i) + 1, c, GridCell(this, rows[i] + 1, c));
     FillListHead(this, list, QStringLiteral("/ "));
     MarkedRowCount = stage->RowCount() - 1;
-    PrintPageCount = printplan::ListPageCount(MarkedRowCount);
-    if (!AcceptPageLimit(this, true)) return;
+    PrintRun run;
+    run.rows = MarkedRowCount;
+    run.markedRows = true;
+    run.withFrontPage = st.SuppressLegendPage == 0;
     // The front page once, each list page `copies` times in a row.
-    PrintSheets(front, list, printplan::PlanRun(MarkedRowCount, PrintPageCount, st.SuppressLegendPage == 0, copies),
-                [stage](int row, int column) { return stage->Cell(row, column); });
+    run.listPageCopies = copies;
+    run.pages = PrintTarget::instance().ChosenPages();
+    PrintSheets(this, front, list, run, [stage](int row, int column) { return stage->Cell(row, column); });
   }();
   // The marking ends: the current cell returns to the top row.
   if (gridModel && gridModel->rowCount() > 0) {
